When a case in the refusal test for damaged tree files fails, the output does not say which case it was. Several different damages, and a cut file, are reported with the same line number, and the checks on the message, the tree and the window name no case at all. The round-trip and line-end tests have a similar gap in their comparisons. A failure in these three tests should identify its case. The refusal test should also first confirm that the undamaged file loads, because otherwise its refusals prove little.

The refusal test builds a list of `Damage` values, each a vector of line numbers and replacement texts, and runs the same checks on every entry. Cut files go into the same list although they replace nothing. The loop over `cut` pushes a `Damage` whose text is a marker, and the main loop compares `damage.front().second` with that marker to decide whether to build a prefix of the file instead. One type therefore carries two kinds of case, and the only label available to the checks is `damage.front().first`.

That label is ambiguous. Take the entry that sets line 5 to "1" and line 3 to "0", and the cut that stops just before line 5. In both, `damage.front().first` is 5, so a failing `EXPECT_FALSE` prints "line 5" for either one. The entry that sets line 5 to "1" together with lines 81, 93 and 105 prints the same text. The four `EXPECT_EQ` checks after it print no label, so a changed tree or a missing message would show only the two differing values.

The marker is also not the string it appears to be. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and `c` is one. The literal `"\x01cut"` is therefore the byte 0x1C followed by "ut", not the byte 0x01 followed by "cut". The test works today only because the same literal stands in both the push and the comparison. If someone split the literal correctly in one place, the comparison would never match, and each cut would turn into a replacement of a single line by an odd string. Most of those would probably still be refused, so the loss could easily go unnoticed.

I could repair the literal and extend the message on `EXPECT_FALSE`, but that keeps a sentinel in the data and leaves the later checks unlabelled. I prefer to prepare the texts first. `refused` holds pairs of a description and a complete file text. One loop fills it from `damages`, a second loop fills it with the cuts, and the checking loop no longer needs to know how a text was made. The marker and its branch are then unnecessary, and `damages` can be const because nothing is appended to it.

With this, the entry for lines 5 and 3 is described as `replaced line 5 with "1" line 3 with "0"`, and the cut is described as `cut before line 5`. The description goes into `SCOPED_TRACE` at the top of the loop body, so GoogleTest attaches it to any failure in that iteration, including those of the `EXPECT_EQ` checks. The text streamed after `EXPECT_FALSE` becomes redundant. The replacement for line 125 contains a CR LF, so its trace would run over two lines, which is still readable.

The set of cases must stay exactly as it is. The present loop runs `cut` from 0 to `lines.size() - 1` and stores `cut + 1`, and the prefix ends at `lines.begin() + first - 1`. The new loop runs `k` from 1 to `lines.size()` and uses `lines.begin() + k - 1`, so for `k = 1` the text is empty and for `k = 125` only the last line is missing. The replacements still come first and the cuts after them. I keep `k` as an `int`, which avoids mixing an unsigned count into the iterator arithmetic.

The refusal test also lacks a positive control. It checks that the saved file has 125 lines, but not that this file loads. If the saved tree became unreadable for some unrelated reason, each damaged text would be refused too and the test would still pass. Loading the joined lines into a separate fixture, with `ASSERT_TRUE`, stops the test before its refusals can mislead. I expect it to pass, since the round-trip test already loads a tree with branch counts 2 and 3.

The line-end test has a milder form of the labelling problem. Its `ASSERT_TRUE` streams the whole variant, but the following `EXPECT_EQ` does not say which variant was read, and five of the six variants expect the same `text`. A small local struct with a short description per variant solves this. I choose a struct over nested pairs because its members have names, and the structured binding in the loop stays simple. The inputs and expected texts do not change.

The round-trip test prints the file only when loading fails or the re-written text differs, while its later comparisons of names, label counts and the reduction flag carry no case. The five entries have different `branchCounts`, so those are enough as a trace. Inside this namespace `testing` means the program's own support namespace, as `testing::makeSavedTree` shows, so the GoogleTest printer has to be written as `::testing::PrintToString`.

Every existing check stays with the same expected value, and the only new one is the load of the undamaged file. What deserves a careful look in review is that the refusal list still holds every replacement plus one cut for each of the 125 lines. A quick way to check the labels is to invert one expectation locally and read the trace it produces.

@@ -129,6 +129,7 @@
       {{6, 2, 2}, {}, 30, true}, {{2, 2, 2}, {1}, 1, false},
   };
   for (const auto& tree : cases) {
+    SCOPED_TRACE("branch counts " + ::testing::PrintToString(tree.branchCounts));
     Fixture saved;
     testing::makeSavedTree(saved, tree);
     const std::string text = treeFileText(saved.state);
@@ -158,17 +159,23 @@
   std::vector<std::string> paddedNumbers = lines;
   paddedNumbers[0] = " 2 ";
   paddedNumbers[2] = "+1.0";
+  struct Variant {
+    const char* what;  // names the variant when a check fails
+    std::string text;
+    std::string expected;
+  };
   // Joined with LF, the text is `text.size() - lines.size()` bytes long; one byte less also drops
   // the final LF.
-  const std::pair<std::string, std::string> variants[] = {
-      {joinLines(lines, "\n"), text},
-      {text.substr(0, text.size() - 2), text},
-      {joinLines(lines, "\n").substr(0, text.size() - lines.size() - 1), text},
-      {text + "\r\n\r\n", text},
-      {joinLines(longName, "\r\n"), joinLines(cutName, "\r\n")},
-      {joinLines(paddedNumbers, "\r\n"), text},
-  };
-  for (const auto& [variant, expected] : variants) {
+  const Variant variants[] = {
+      {"LF line ends", joinLines(lines, "\n"), text},
+      {"no last CR LF", text.substr(0, text.size() - 2), text},
+      {"no last LF", joinLines(lines, "\n").substr(0, text.size() - lines.size() - 1), text},
+      {"two more CR LF", text + "\r\n\r\n", text},
+      {"a name of 14 characters", joinLines(longName, "\r\n"), joinLines(cutName, "\r\n")},
+      {"padded numbers", joinLines(paddedNumbers, "\r\n"), text},
+  };
+  for (const auto& [what, variant, expected] : variants) {
+    SCOPED_TRACE(what);
     Fixture loaded;
     ASSERT_TRUE(loadTreeText(loaded.context, variant, "x.KV3")) << variant;
     EXPECT_EQ(treeFileText(loaded.state), expected);
@@ -181,9 +188,12 @@
   const std::vector<std::string> lines = fileLines(treeFileText(saved.state));
   // For a {2, 3} tree with 2 results and name rows, the file has 125 lines.
   ASSERT_EQ(lines.size(), 125u);
+  // Undamaged, the file loads, so the refusals below come from the damage.
+  Fixture whole;
+  ASSERT_TRUE(loadTreeText(whole.context, joinLines(lines, "\r\n"), "x.KV3"));
   // Line numbers of the file, from 1, and what replaces them.
   using Damage = std::vector<std::pair<int, std::string>>;
-  std::vector<Damage> damages = {
+  const std::vector<Damage> damages = {
       {{1, "1"}},
       {{1, "4"}},
       {{1, "x"}},
@@ -219,17 +229,24 @@
       {{5, "1"}, {81, "0"}, {93, "0"}, {105, "0"}},
       {{5, "1"}, {3, "0"}},  // a reduction of probability 0 would divide by it
   };
+  // The texts to refuse, each after the words that name it when a check fails.
+  std::vector<std::pair<std::string, std::string>> refused;
+  for (const Damage& damage : damages) {
+    std::vector<std::string> damaged = lines;
+    std::string what = "replaced";
+    for (const auto& [line, value] : damage) {
+      damaged[static_cast<std::size_t>(line - 1)] = value;
+      what += " line " + std::to_string(line) + " with \"" + value + "\"";
+    }
+    refused.emplace_back(what, joinLines(damaged, "\r\n"));
+  }
   // One case per line k cuts the file just before line k, down to an empty text for k = 1. Every
   // cut must be refused, including dropping only the last line.
-  for (std::size_t cut = 0; cut < lines.size(); ++cut)
-    damages.push_back({{static_cast<int>(cut) + 1, "\x01cut"}});
-  for (const Damage& damage : damages) {
-    std::vector<std::string> damaged = lines;
-    for (const auto& [line, value] : damage) damaged[static_cast<std::size_t>(line - 1)] = value;
-    std::string text = joinLines(damaged, "\r\n");
-    // The marker in the first damage selects a truncated prefix instead of a replaced line.
-    if (damage.front().second == "\x01cut")
-      text = joinLines({lines.begin(), lines.begin() + damage.front().first - 1}, "\r\n");
+  for (int k = 1; k <= static_cast<int>(lines.size()); ++k)
+    refused.emplace_back("cut before line " + std::to_string(k),
+                         joinLines({lines.begin(), lines.begin() + k - 1}, "\r\n"));
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
     Fixture f;
     // A different, complete 3 x 2 tree is shown first. A refused load must leave its text, its
     // title and its enabled controls exactly as they were.
@@ -237,7 +254,7 @@
     f.enterUniformProbabilities();
     const std::string before = treeFileText(f.state);
     const WindowState windowBefore = f.controls();
-    EXPECT_FALSE(loadTreeText(f.context, text, "x.KV3")) << "line " << damage.front().first;
+    EXPECT_FALSE(loadTreeText(f.context, text, "x.KV3"));
     EXPECT_EQ(f.host.messages, std::vector<std::string>{w1252(" | Filen kan ikke læses")});
     EXPECT_EQ(treeFileText(f.state), before);
     EXPECT_EQ(f.window.title, windowBefore.title);
